kestor_last_reason can answer for the wrong call, or not at all, around the calls that open their own connection. When kestor_reports_open, kestor_legacy_open or kestor_renumber is refused for its arguments, an unread reason from an earlier call is still there and appears to explain the refusal. When kestor_renumber succeeds but the server has something to add, that remark is lost, although the header promises that even a success may have a reason. After these three functions, the reason should belong to the call just made, or be empty, because people read it as the explanation.

kestor_last_reason takes whatever error information the calling thread has and turns it into a sentence. The header promises more than that: the sentence tells why the thread's last call ended as it did, it is empty when the server gives no reason, and even a success may have one. Two situations around the functions that open a connection of their own break this promise, one with a reason too many and one with a reason too few.

The surplus reason comes from refusals. kestor_legacy_open returns E_POINTER for a null store or a null module before it does anything with the thread's error information, and kestor_renumber does the same for null module or component names. KeepReason makes this easy to meet, because it deliberately puts the error object back on the thread with SetErrorInfo so that it outlives the connection. If nobody reads it, it waits there for the next question, whichever call that question is about.

The missing reason is in kestor_renumber. Its work calls KeepReason only when renumbered is not S_OK, and then returns, after which owner deletes the converter. The platform's GetErrorInfo fetches what an object of another process has set only while that object's proxy lives. So when AlteraCodigoCampos returns S_OK and has still set a reason, it cannot be fetched any more by the time the caller asks. For a store this does not arise in the same way, since the caller still holds the handle after a successful call.

Two examples show the difference. Suppose a renumbering fails with a reason that the caller does not read, and then kestor_legacy_open is called with a null module. Today it returns E_POINTER and kestor_last_reason gives the sentence about the renumbering; with the new lines the result is still E_POINTER and the sentence is "". Now suppose a renumbering returns 0 and the server has set a remark. Today kestor_last_reason gives ""; with the new lines it gives the remark, and the result is still 0.

For the first problem I clear the error information at the very start of the three functions, through a small ForgetReason that calls SetErrorInfo with null. Clearing inside Open would be a single place, but the argument checks return before Open is reached, so refusals would keep the old sentence. Clearing in Guarded would miss them for the same reason, and it would also affect work that has nothing to do with a connection. Starting with the clearing also covers an opening that gets past its checks and then fails without the server having said anything. If the runtime sets a reason of its own during creation, that happens later and survives.

For the second problem I drop the condition, so KeepReason runs after AlteraCodigoCampos whatever the result is. The alternative is to let the converter live on until the next call, but that would keep a connection open on behalf of a function that has already returned. The price of the simple way is probably one more exchange with the server after a successful renumbering. It happens inside Call, so the handle's time limit covers it, and KeepReason returns nothing, so it cannot change the result. When there is no reason, GetErrorInfo does not return S_OK and KeepReason puts nothing back.

Callers notice only the reason. The fuzz client asks for it after any result other than 0, so it gets an empty text after a refused opening instead of an old sentence. A program that calls one of the three functions before reading an earlier reason no longer finds that reason, which is what "last call" means. Three comments need to follow: the one at the top of the file ties KeepReason to failures, the one in kestor_last_reason says that only another failure stores a new reason, and the one in kestor_reports_open says that functions with outputs start by clearing them.

A test should leave a reason unread, have each of the three functions refuse a null argument, and expect E_POINTER together with "". A second test needs a server in another process that sets error information and still returns S_OK from AlteraCodigoCampos; it should expect 0 and the sentence. An ordinary successful renumbering should go on giving "". It still has to be checked that SetErrorInfo with null also makes the runtime forget a remote call whose reason has not been fetched yet; its description, that null clears the thread's error information, says so.

@@ -5,7 +5,9 @@
  * inside Guarded, so exceptions come back as results. Calls on an open store also run under that
  * store's time limit. Records are returned in blocks the caller frees with kestor_free, and
  * static_asserts tie each C record to its contract record so it can be cast or copied byte for
- * byte. When a server call fails, KeepReason keeps the error information for kestor_last_reason.
+ * byte. KeepReason keeps the error information for kestor_last_reason where the server's object is
+ * released before the caller can ask: after a failed initialisation and after every renumbering.
+ * Calls that open a connection begin with ForgetReason, so no older reason is taken for theirs.
  */
 #include "kestor.h"
 
@@ -177,6 +179,12 @@
   if (GetErrorInfo(0, information.Out()) == S_OK) SetErrorInfo(0, information.Get());
 }
 
+// Clears the reason of earlier calls. Calls that open a connection begin with it, because they may end before any
+// method of the server runs, and an unread reason would then seem to explain them.
+void ForgetReason() {
+  SetErrorInfo(0, nullptr);
+}
+
 // An object of the server, and the time limit of its calls.
 template <typename Interface>
 struct Handle {
@@ -283,7 +291,7 @@
   return Say(&said, [] {
     ComPtr<IErrorInfo> information;
     // Reading clears the thread's error object, so a second call gives an empty string until
-    // another failure stores a new reason.
+    // another call leaves a new reason.
     return GetErrorInfo(0, information.Out()) == S_OK ? com::DescriptionOf(*information) : std::string();
   });
 }
@@ -337,8 +345,9 @@
 
 kestor_result kestor_reports_open(const kestor_options* options, const char* module, const char* component,
                                   kestor_reports** store) {
+  ForgetReason();
   // The output is cleared before any other check, so the caller finds null after every failure.
-  // Every function with outputs starts this way.
+  // Every function with outputs does the same.
   if (store == nullptr) return E_POINTER;
   *store = nullptr;
   if (module == nullptr || component == nullptr) return E_POINTER;
@@ -473,6 +482,7 @@
 
 kestor_result kestor_legacy_open(const kestor_options* options, const char* module, const char* component,
                                  kestor_legacy** store) {
+  ForgetReason();
   if (store == nullptr) return E_POINTER;
   *store = nullptr;
   if (module == nullptr || component == nullptr) return E_POINTER;
@@ -677,6 +687,7 @@
 
 kestor_result kestor_renumber(const kestor_options* options, const char* module, const char* component,
                               const kestor_code_change* changes, size_t count) {
+  ForgetReason();
   // The converter is opened for this one call and deleted when owner leaves scope.
   struct Converter : Handle<IZNPL_RelConverte> {};
   if (module == nullptr || component == nullptr || (changes == nullptr && count != 0)) return E_POINTER;
@@ -694,8 +705,9 @@
     const HRESULT renumbered = object.AlteraCodigoCampos(ToBstr(module).get(), ToBstr(component).get(),
                                                          static_cast<LONG>(count), records.data());
     // The reason is kept before returning, since owner then deletes the converter and releases its
-    // object.
-    if (renumbered != S_OK) KeepReason();
+    // object. This does not depend on the result: even a success may have a reason, which tells
+    // what went wrong besides.
+    KeepReason();
     return renumbered;
   });
 }
